The splitter tests only cover a vertical bar between a left and a right pane. CSplitCtrl also supports a horizontal bar between an upper and a lower pane, with its range taken from the dialog's height, and no test covers that. A mix-up of width and height could therefore go unnoticed.

Please cover the horizontal bar too: replacing the placeholder, resizing, dragging to the limits, refusing a step that squeezes the lower pane, SetPos and GetPos, a reversed range, a layout without its dialog, and pointer movement along the bar. The existing checks must stay as they are.

The bar has two orientations. The comment on Attach in the splitter header says that the range is a percentage of the reference window's client width for a vertical bar, or of its height otherwise, and IsVertical tells the two apart. The description at the top of the test file mentions only a range in percent of the dialog width. The horizontal half of the contract has no test behind it.

This matters because code of this kind usually chooses between x and y, or between width and height, in several separate places: measuring the extent, reading the pointer, and moving the rectangle. A mistake in the horizontal branch of any of them leaves the vertical tests passing. I therefore want tests that fail when a horizontal bar uses the wrong axis.

The drag helper is the first obstacle. DragTo presses at {1, 100} in the bar's client coordinates and releases at {x + 1, 100} in the dialog. That suits a tall, narrow bar. On a horizontal bar 6 pixels high, a press at y 100 lies far below the bar, and the target's y is 100 whatever x is passed, so the argument never reaches the axis that matters.

Take DragTo(800) as an example. Today it presses at {1, 100} and aims at {801, 100}. For a vertical bar in a 1000-wide dialog that is a wish for a left edge at 800, which the maximum of 65 percent limits to 650. For a horizontal bar the same call says nothing about a top edge at 800. With the helper aware of the orientation, the press is at {100, 1} and the target is {100, 801}, so the wish is a top edge at 800. In a 1000-high dialog that is again limited to 650.

I let DragTo ask splitter.IsVertical() and choose the two points from the answer. For a vertical bar the points are exactly the ones used now, so the existing drag tests send the same events. A second helper would repeat the press, move and release sequence and its grip offset. The one risk is that a wrong IsVertical would also misdirect the drags, so a separate test checks the orientation directly.

For the arrangement I exchange x and y in every rectangle. The dialog becomes 600 x 1000, the placeholder becomes {40, 399, 560, 407}, the server pane lies above it and the player pane below. The distances along the height are then the ones the vertical fixture has along the width, so the expected values 400, 650, 150 and 151 carry over. Because the dialog is not square, confusing the axes changes the results: a top edge of 400 is 40 percent of the height, but 66 percent of the 600-pixel width.

The layout flags have to be exchanged as well. LayoutRules.h gives each edge four bits, in the order left, right, top, bottom from the lowest, so turning the arrangement swaps the two bytes. The bar gets 0x3310, which centres it along the height and lets its right edge grow. The upper pane keeps 0x1010 but ties its bottom edge to item 0, and the lower pane gets 0x1110 with its top edge tied to item 0.

I considered running the existing tests with an orientation parameter. That would need a transposing wrapper around each rectangle and each edge, and a failure would then show values that the reader has to turn back. Literal rectangles for the horizontal case are longer but can be compared with the output directly. StackedDialog derives from SplitDialog to reuse its members and helpers, and it overrides SetUp without calling the base version, so only one arrangement is ever built.

Resizing needs checks on both axes. Going from 600 to 900 wide at an unchanged height must lengthen the bar to a right edge of 859 and leave its top at 400. Going to 700 x 1500 must keep the position at 40 percent, keep the bar 6 high, and keep the gaps of 16 and 14 measured from the bar's bottom edge. Returning to 600 x 1000 must restore the starting rectangles. I compute the pane edges from the bar that is actually found, so that the test does not fix the rounding of the centred position at the larger size.

The drag test pins down the limits, the three notifications and the free capture at the end. After the bar stops at 650 its bottom edge is 656, so the lower pane starts at 670 and the upper one ends at 640. A wish of 20 stops at 150, and a later resize to a height of 2000 must still report 15 percent.

For the squeezed pane I fix the lower pane's bottom edge at 990 with ClearBottom and raise the maximum to 99 percent. At 980 the bar would end at 986 and the pane would start at 1000, below its own bottom edge, so the step must be refused and not announced. At 960 the pane starts at 980 and is 10 high, which is allowed. This also uses the clearing bit for the bottom edge.

Pointer movement along the bar deserves its own test, because it is the most direct way to catch a handler that reads the wrong coordinate. I press at {100, 1} and move to {300, 1}, which must leave the bar at 400. A second move to {200, 31} goes 30 pixels down while also changing x, and the top edge must become 430. I do not assert the notifications here, because the header does not say whether a move to the same position counts as a step.

SetPos and GetPos follow the vertical numbers, including the one-pixel tolerance when a stored position is given back at a height of 1234. With a range of 60 to 30, both 10 and 90 must end at 30. The bar whose layout never received a dialog must report 0, refuse to drag and stay at {11, 300, 389, 306}, which is its placeholder shrunk by one pixel on each side.

Only the tests change. The expected values rest on the header comments and on the symmetry between the axes, and I still have to confirm by running the suite that the implementation handles both the same way. I place each horizontal test after its vertical counterpart where one exists, so that someone who changes one expectation sees the other. The file's opening description also needs to mention the second arrangement, since its account of the range would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * beside it through a dialog layout. The fixture builds a fake-platform dialog with two panes, a
  * placeholder between them and a corner button. It calls Init on the layout before the bar
  * replaces the placeholder and attaches with a position range in percent of the dialog width.
+ * A second fixture turns the arrangement on its side: the panes lie above and below a horizontal
+ * bar, whose range is in percent of the dialog height.
  * Drags are simulated as a button press, a single move and a release on the bar. The dialog
  * records every command together with whoever held the mouse capture at that moment.
  */
@@ -81,14 +83,43 @@
         layout.Apply();
     }
 
-    // Drags the bar from its left edge (plus one pixel) to x in the dialog.
-    void DragTo(int x) {
-        // The press is one pixel inside the bar and the release is at x + 1, so the grip offset
-        // makes the bar's left edge aim at x; the single move yields at most one step
+    // Drags the bar from its near edge (plus one pixel) to pos in the dialog, which is an x for a
+    // vertical bar and a y for a horizontal one.
+    void DragTo(int pos) {
+        // The press is one pixel inside the bar and the release is at pos + 1, so the grip offset
+        // makes the bar's near edge aim at pos; the single move yields at most one step
         // notification.
-        platform.LButtonDown(splitter, {1, 100});
-        platform.MouseMove(splitter, splitter.ScreenToClient(dialog.ClientToScreen({x + 1, 100})));
-        platform.LButtonUp(splitter, splitter.ScreenToClient(dialog.ClientToScreen({x + 1, 100})));
+        const bool vertical = splitter.IsVertical();
+        const Point press = vertical ? Point{1, 100} : Point{100, 1};
+        const Point target = vertical ? Point{pos + 1, 100} : Point{100, pos + 1};
+        platform.LButtonDown(splitter, press);
+        platform.MouseMove(splitter, splitter.ScreenToClient(dialog.ClientToScreen(target)));
+        platform.LButtonUp(splitter, splitter.ScreenToClient(dialog.ClientToScreen(target)));
+    }
+};
+
+// The same arrangement turned on its side in a 600 x 1000 dialog: servers above the bar, players
+// below it. Every rectangle is SplitDialog's with x and y exchanged, so the numbers along the
+// height here are the ones along the width there.
+struct StackedDialog : SplitDialog {
+    void SetUp() override {
+        ASSERT_TRUE(dialog.CreateTopLevel(platform, {0, 0, 600, 1000}, WS_VISIBLE));
+        servers.Create(dialog, {40, 10, 560, 390}, WS_CHILD | WS_VISIBLE, IdServers);
+        placeholder.Create(dialog, {40, 399, 560, 407}, WS_CHILD | WS_VISIBLE | WS_BORDER,
+                           IdSplitter);
+        players.Create(dialog, {40, 420, 560, 990}, WS_CHILD | WS_VISIBLE, IdPlayers);
+        button.Create(dialog, {570, 900, 590, 990}, WS_CHILD | WS_VISIBLE, IdButton);
+
+        layout.Init(dialog);
+        ASSERT_TRUE(splitter.ReplaceDlgItem(IdSplitter, dialog));
+        // In percent of the height: drags stop the bar's top edge between 150 and 650.
+        splitter.Attach(layout, 15, 65);
+        // The flags hold left, right, top and bottom from the lowest nibble up, so turning the
+        // arrangement swaps the two bytes; the panes follow the bar with bottom and top.
+        layout.AddWindow(&splitter, 0x3310);
+        layout.AddItem(IdServers, 0x1010, -1, -1, -1, 0);
+        layout.AddItem(IdPlayers, 0x1110, -1, -1, 0, -1);
+        layout.AddItem(IdButton, 0x1111);
     }
 };
 
@@ -108,6 +139,16 @@
     EXPECT_FALSE(CSplitCtrl().ReplaceDlgItem(4711, dialog));
 }
 
+TEST_F(StackedDialog, APlaceholderWiderThanHighGivesAHorizontalBar) {
+    EXPECT_FALSE(placeholder.IsWindow());
+    EXPECT_EQ(dialog.GetDlgItem(IdSplitter), &splitter);
+    EXPECT_FALSE(splitter.IsVertical());
+    // Shrunk by one pixel on every side, which leaves it 6 high.
+    EXPECT_EQ(Where(splitter), (Rect{41, 400, 559, 406}));
+    // The top edge 400 is 40 percent of the height 1000; of the width 600 it would be 66.
+    EXPECT_EQ(splitter.GetPos(), 40);
+}
+
 TEST_F(SplitDialog, ResizingKeepsTheSplitterShareTheGapsAndAButtonInTheCorner) {
     // Growth is 50: the button goes from 900..990 to 950..1040.
     Resize(1050, 600);
@@ -130,6 +171,28 @@
     EXPECT_EQ(Where(splitter), (Rect{400, 41, 406, 559}));
     EXPECT_EQ(Where(servers), (Rect{10, 40, 390, 560}));
     EXPECT_EQ(Where(button), (Rect{900, 570, 990, 590}));
+}
+
+TEST_F(StackedDialog, ResizingMovesAHorizontalBarWithTheHeightAndLengthensItWithTheWidth) {
+    // Only the width grows, by 300: the bar gets longer and stays where it is.
+    Resize(900, 1000);
+    EXPECT_EQ(Where(splitter), (Rect{41, 400, 859, 406}));
+    EXPECT_EQ(splitter.GetPos(), 40);
+
+    Resize(700, 1500);
+    EXPECT_EQ(splitter.GetPos(), 40);
+    const Rect bar = Where(splitter);
+    EXPECT_EQ(bar.Height(), 6);
+    EXPECT_EQ(Where(servers).bottom, bar.bottom - 16);
+    EXPECT_EQ(Where(players).top, bar.bottom + 14);
+    // 560 plus the width growth of 100.
+    EXPECT_EQ(Where(players).right, 660);
+    EXPECT_EQ(Where(button), (Rect{670, 1400, 690, 1490}));
+
+    Resize(600, 1000);
+    EXPECT_EQ(Where(splitter), (Rect{41, 400, 559, 406}));
+    EXPECT_EQ(Where(servers), (Rect{40, 10, 560, 390}));
+    EXPECT_EQ(Where(players), (Rect{40, 420, 560, 990}));
 }
 
 TEST_F(SplitDialog, DraggingStopsAtTheLimitsAndNotifiesStartStepsAndEnd) {
@@ -154,6 +217,25 @@
     Resize(2000, 600);
     // After the drag left the bar at 150 of 1000, the position stays 15 percent in a 2000-wide
     // dialog.
+    EXPECT_EQ(splitter.GetPos(), 15);
+}
+
+TEST_F(StackedDialog, DraggingAHorizontalBarStopsAtPercentagesOfTheHeight) {
+    DragTo(800);
+    EXPECT_EQ(Where(splitter), (Rect{41, 650, 559, 656})) << "65 % of 1000";
+    EXPECT_EQ(Where(players).top, 670);
+    EXPECT_EQ(Where(servers).bottom, 640);
+    EXPECT_EQ(dialog.commands,
+              (std::vector<std::pair<unsigned, unsigned>>{{IdSplitter, SPLIT_DRAG_START},
+                                                          {IdSplitter, SPLIT_DRAG_STEP},
+                                                          {IdSplitter, SPLIT_DRAG_END}}));
+    EXPECT_EQ(dialog.captureAtCommand.back(), nullptr);
+
+    DragTo(20);
+    EXPECT_EQ(Where(splitter).top, 150) << "15 % of 1000";
+
+    // The dragged arrangement is the base of a later resize here too.
+    Resize(600, 2000);
     EXPECT_EQ(splitter.GetPos(), 15);
 }
 
@@ -179,6 +261,23 @@
     EXPECT_EQ(Where(players), (Rect{980, 40, 990, 560}));
 }
 
+TEST_F(StackedDialog, AStepThatWouldSqueezeTheLowerPaneToNothingIsRefused) {
+    // The players pane's bottom edge stays at 990 while its top edge follows the bar.
+    layout.AddItem(IdPlayers, 0x0110 | ClearBottom);
+    splitter.Attach(layout, 15, 99);
+    // The bar would end at 986 and the pane would start at 1000, below its own bottom edge.
+    DragTo(980);
+    EXPECT_EQ(Where(splitter).top, 400);
+    EXPECT_EQ(Where(players), (Rect{40, 420, 560, 990}));
+    EXPECT_EQ(dialog.commands,
+              (std::vector<std::pair<unsigned, unsigned>>{{IdSplitter, SPLIT_DRAG_START},
+                                                          {IdSplitter, SPLIT_DRAG_END}}));
+    // At 960 the pane is still 10 high.
+    DragTo(960);
+    EXPECT_EQ(Where(splitter).top, 960);
+    EXPECT_EQ(Where(players), (Rect{40, 980, 560, 990}));
+}
+
 TEST_F(SplitDialog, SetPosLimitsToTheRangeAndGetPosTruncates) {
     // SetPos returns the clamped value; this bar lands at 151, one pixel from the 150 a drag to
     // the minimum gives.
@@ -194,6 +293,19 @@
     EXPECT_LE(std::abs(Where(splitter).left - before), 1);
 }
 
+TEST_F(StackedDialog, SetPosAndGetPosOfAHorizontalBarUseTheHeight) {
+    EXPECT_EQ(splitter.SetPos(10), 15);
+    EXPECT_EQ(Where(splitter).top, 151);
+    EXPECT_EQ(Where(splitter).left, 41) << "the bar moves up and down only";
+    EXPECT_EQ(splitter.SetPos(99), 65);
+    // Storing GetPos and giving it back lands within a pixel.
+    Resize(600, 1234);
+    const int pos = splitter.GetPos();
+    const int before = Where(splitter).top;
+    EXPECT_EQ(splitter.SetPos(pos), pos);
+    EXPECT_LE(std::abs(Where(splitter).top - before), 1);
+}
+
 TEST_F(SplitDialog, ReplacingAgainKeepsTheBarAndAnyOtherPlaceholder) {
     // A bar that already exists refuses any further replacement, even with its own identifier.
     EXPECT_FALSE(splitter.ReplaceDlgItem(IdSplitter, dialog));
@@ -205,6 +317,12 @@
 TEST_F(SplitDialog, ARangeGivenTheWrongWayRoundLimitsToTheMaximumLast) {
     // With minimum 60 and maximum 30, the minimum is applied first and the maximum last: 10
     // becomes 60 and then 30, and 90 becomes 30.
+    splitter.Attach(layout, 60, 30);
+    EXPECT_EQ(splitter.SetPos(10), 30);
+    EXPECT_EQ(splitter.SetPos(90), 30);
+}
+
+TEST_F(StackedDialog, AReversedRangeLimitsAHorizontalBarToTheMaximumLast) {
     splitter.Attach(layout, 60, 30);
     EXPECT_EQ(splitter.SetPos(10), 30);
     EXPECT_EQ(splitter.SetPos(90), 30);
@@ -232,6 +350,26 @@
     EXPECT_EQ(dialog.ScreenToClientRect(splitter.GetWindowRect()), (Rect{300, 11, 306, 389}));
 }
 
+TEST(SplitCtrlTest, ALayoutWithoutItsDialogLeavesAHorizontalBarAlone) {
+    FakePlatform platform;
+    Dialog dialog;
+    CWnd placeholder;
+    dialog.CreateTopLevel(platform, {0, 0, 400, 600}, WS_VISIBLE);
+    placeholder.Create(dialog, {10, 299, 390, 307}, WS_CHILD | WS_VISIBLE, IdSplitter);
+    CSplitCtrl splitter;
+    ASSERT_TRUE(splitter.ReplaceDlgItem(IdSplitter, dialog));
+    CDialogLayout layout; // never given its dialog
+    splitter.Attach(layout, 15, 65);
+    EXPECT_FALSE(splitter.IsVertical());
+    EXPECT_EQ(splitter.GetPos(), 0);
+    EXPECT_EQ(splitter.SetPos(40), 0);
+    platform.LButtonDown(splitter, {100, 1});
+    platform.MouseMove(splitter, {100, 50});
+    platform.LButtonUp(splitter, {100, 50});
+    EXPECT_FALSE(splitter.IsDragging());
+    EXPECT_EQ(dialog.ScreenToClientRect(splitter.GetWindowRect()), (Rect{11, 300, 389, 306}));
+}
+
 TEST_F(SplitDialog, LosingTheCaptureEndsTheDrag) {
     platform.LButtonDown(splitter, {1, 100});
     ASSERT_TRUE(splitter.IsDragging());
@@ -240,6 +378,21 @@
     button.SetCapture();
     EXPECT_FALSE(splitter.IsDragging());
     EXPECT_EQ(dialog.commands.back(), (std::pair<unsigned, unsigned>{IdSplitter, SPLIT_DRAG_END}));
+}
+
+TEST_F(StackedDialog, OnlyPointerMovementAcrossAHorizontalBarMovesIt) {
+    platform.LButtonDown(splitter, {100, 1});
+    ASSERT_TRUE(splitter.IsDragging());
+    // Along the bar: nothing moves.
+    platform.MouseMove(splitter, {300, 1});
+    EXPECT_EQ(Where(splitter), (Rect{41, 400, 559, 406}));
+    // Back along the bar and 30 pixels down: only the 30 pixels count.
+    platform.MouseMove(splitter, {200, 31});
+    EXPECT_EQ(Where(splitter), (Rect{41, 430, 559, 436}));
+    EXPECT_EQ(Where(servers).bottom, 420);
+    EXPECT_EQ(Where(players).top, 450);
+    platform.LButtonUp(splitter, {200, 1});
+    EXPECT_FALSE(splitter.IsDragging());
 }
 
 TEST(DialogLayoutTest, TemplateItemSetsTheReferenceSizeAndIsDestroyed) {
